When one call of the cscript_args sweep ends the program, every call after it is reported as "no output (the program ended before it)". A single crash therefore hides the results of the rest and buries its own cause. Make the sweep carry on with the calls after such a call in a fresh session, within the same overall time limit. The call itself must fail, with the exit status in its failure line. Keep each session's input and output in the work directory, and say how often the program was started when it was more than once.

At present main writes one input file, sweep.vuk, with every selected call in it, each preceded by a "quote SWEEP k" marker. It starts the program once through run_vuk and splits sweep.out into pieces at the markers. This works as long as the program survives to "SWEEP END". It works badly in the very situation the sweep exists to find, which is a bad argument that brings the program down.

The cause is that all calls share one process and nothing takes over when that process is gone. A call whose marker never appears has no entry in pieces, and the loop over cases turns each missing entry into a failure. Those failures say nothing about the calls they name, because these calls were never made.

Suppose a part holds ten calls, numbered 0 to 9, and call 3 ends the program with exit status 139. Today pieces has entries for 0 to 3. Calls 4 to 9 give six "no output" failures, and two more lines follow: "the sweep did not reach its end" and "exit status 139". None of these eight lines says that call 3 was the one, so the reader has to work that out from where the missing output starts.

The remedy is to run the sweep in as many sessions as it needs. When a session stops before "SWEEP END", the last marker in its output tells which call was under way. I record that call as the one that ended the session and start a new session at the call after it. In the example, the first session covers 0 to 3, the second starts at 4 and reaches the end with status 0. The only failure is then call 3, with "the program ended at it (exit status 139)".

I considered giving every call a process of its own, which would isolate them completely. That would read the fixture once per call, and the PART/PARTS option suggests that the sweep's running time already matters. Restarting only after a loss costs nothing in a healthy sweep, which still uses one session with the same input under the same name, sweep.vuk.

A new session is a sound place to continue from because it begins with the same opening lines: the macro and report settings, the "procedure fixture.vuk;" line and the declaration of v. A later call therefore starts from a freshly read fixture, just as the first call does. The rule that reads the fixture again after the functions in CHANGING moves unchanged into the function that writes a session.

Markers keep the number of the call within cases, not within the session. The pieces of all sessions can then go into one map without clashing, and the loop that judges each call still looks its output up by k. To find the last call begun, I search downwards from the end of cases to the session's first call. Searching upwards for the first gap would be wrong, since one swallowed marker in the middle would make the next session repeat calls that were already made.

The loop has to terminate. Each restart moves first forward by at least one call, because the search yields a number above first whenever some call was begun. If no call was begun, the session failed before it did anything useful, and another start would probably fail in the same way, so the sweep stops there. With a program that exits at once with status 127, there is one session, ten "no output" failures, and the same two closing lines as today.

If the very last call ends the program, the next session contains only the opening lines and "SWEEP END". That looks odd, but it needs no special case: the session confirms that the program still starts, sets the final status, and leaves the two closing checks with their present meaning. They now speak about the last session, while an earlier session's status appears beside the call that ended it.

The 1500 seconds stay a limit for the whole sweep, because whatever starts this runner probably has a limit of its own that was chosen to fit. I compute one deadline and give each session the time that is left, rounded up to whole seconds so that the first session gets its full 1500. I take a result of -1 from run_vuk to mean that it stopped the program for running out of time. In that case the call under way is reported as the one where the time limit was reached, and no further session starts.

A call that ended its session must not count as one that ran, even if it printed "NOT REFUSED" first, since memory damage can show only after the answer. The new check therefore comes before the one that counts an answered call. It also comes before the plain sanitizer check, so that a sanitizer that aborts the program gives both facts in one line: "sanitizer report, " followed by how the session ended. A sanitizer report in a session that carries on still gives "sanitizer report" alone.

The input and output of later sessions go to sweep2.vuk, sweep2.out and so on. Overwriting sweep.out would destroy the evidence of the first crash, which is usually what a maintainer wants to read next. The summary line keeps its wording in case something matches it, and a separate line gives the number of starts only when there was more than one.

One assumption deserves a check: that the program flushes its output often enough for the last marker to reach the file before a crash. If it holds output back, the blame can fall on an earlier call than the guilty one. The sweep still moves forward and still fails in that case, and the present code depends on the same output to tell which calls were made.

A test could put a small stand-in program in place of the real one, which echoes the markers and exits at a chosen one. It should pin down that a loss in the middle gives one failure and two sessions, that a loss at the last call still reaches the end, and that a program which never prints a marker is started only once. A healthy run should print the summary as before, without the extra line.

@@ -17,6 +17,11 @@
 // may report anything. The fixture is read again after the calls of the
 // functions that change what later runs see. With -v the calls that ran are
 // listed with their answers.
+//
+// A call that ends the program fails with the exit status, and a new session
+// takes up the sweep at the call after it. The sessions share one time limit;
+// their input and output stay in WORK_DIR as sweep.vuk and sweep.out,
+// sweep2.vuk and sweep2.out, and so on.
 //
 // Exit status: 0 when every call was refused or ran as said, 1 otherwise, 2
 // on a runner error.
@@ -354,6 +359,71 @@
     }
 }
 
+// How the sweep went, over all its sessions.
+struct sweep_result {
+    std::map<std::string, std::vector<std::string>> pieces;  // the output lines after each marker
+    std::map<size_t, std::string> ended;                     // the calls that ended a session, and how
+    int status = 0;                                          // the exit status of the last session
+    int sessions = 0;
+};
+
+// Writes the input of a session that makes the calls from number first on.
+void write_session(const fs::path& input, const std::vector<sweep_case>& cases, size_t first)
+{
+    std::ofstream text(input);
+    text << "macro=;\nreport-;\nprocedure fixture.vuk;\nvar: v[3];\n";
+    for (size_t k = first; k < cases.size(); ++k) {
+        text << "quote SWEEP " << k << ";\n" << run_text(cases[k]) << "\n";
+        if (CHANGING.count(cases[k].name)) text << "procedure fixture.vuk;\n";
+    }
+    text << "quote SWEEP END;\n";
+}
+
+// Adds the output of a session to pieces, split at the markers.
+void read_session(const fs::path& output, std::map<std::string, std::vector<std::string>>& pieces)
+{
+    static const std::regex marker("^SWEEP (\\S+) *$");
+    std::ifstream in(output, std::ios::binary);
+    std::vector<std::string>* piece = nullptr;
+    for (std::string line; std::getline(in, line);) {
+        std::smatch m;
+        if (std::regex_match(line, m, marker)) {
+            piece = &pieces[m[1]];
+            continue;
+        }
+        if (piece) piece->push_back(line);
+    }
+}
+
+// Makes the calls, all sessions together within the given seconds. After a
+// call that ended its session a new one goes on with the next call; a session
+// that ended before its first call, or at the time limit, is the last.
+sweep_result run_sweep(const std::string& vuk, const fs::path& work, const std::vector<sweep_case>& cases, int seconds)
+{
+    sweep_result result;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (size_t first = 0;;) {
+        ++result.sessions;
+        const std::string stem = "sweep" + (result.sessions > 1 ? std::to_string(result.sessions) : std::string());
+        const fs::path input = work / (stem + ".vuk"), output = work / (stem + ".out");
+        write_session(input, cases, first);
+        const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+        result.status = run_vuk(vuk, work, input, output, static_cast<int>(left.count()));
+        read_session(output, result.pieces);
+        if (result.pieces.count("END")) return result;
+        // One past the last call that this session began.
+        size_t next = cases.size();
+        while (next > first && !result.pieces.count(std::to_string(next - 1))) --next;
+        if (next == first) return result;
+        if (result.status == -1) {
+            result.ended[next - 1] = "the time limit was reached at it";
+            return result;
+        }
+        result.ended[next - 1] = "the program ended at it (exit status " + std::to_string(result.status) + ")";
+        first = next;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -390,35 +460,14 @@
     for (std::string line; std::getline(lines, line);)
         if (!trim(line).empty()) add_variants(trim(line), all);
     for (size_t k = part; k < all.size(); k += parts) cases.push_back(all[k]);
-    {
-        std::ofstream text(work / "sweep.vuk");
-        text << "macro=;\nreport-;\nprocedure fixture.vuk;\nvar: v[3];\n";
-        for (size_t k = 0; k < cases.size(); ++k) {
-            text << "quote SWEEP " << k << ";\n" << run_text(cases[k]) << "\n";
-            if (CHANGING.count(cases[k].name)) text << "procedure fixture.vuk;\n";
-        }
-        text << "quote SWEEP END;\n";
-    }
-    int status = run_vuk(vuk, work, work / "sweep.vuk", work / "sweep.out", 1500);
-    std::ifstream in(work / "sweep.out", std::ios::binary);
-    std::map<std::string, std::vector<std::string>> pieces;
-    std::vector<std::string>* piece = nullptr;
-    static const std::regex marker("^SWEEP (\\S+) *$");
-    for (std::string line; std::getline(in, line);) {
-        std::smatch m;
-        if (std::regex_match(line, m, marker)) {
-            piece = &pieces[m[1]];
-            continue;
-        }
-        if (piece) piece->push_back(line);
-    }
+    const sweep_result sweep = run_sweep(vuk, work, cases, 1500);
     static const std::regex error_line("^C-script '[^']*'(?: \\([0-9]+\\))?: (.*)$");
     std::vector<std::string> failures;
     int refused = 0, ran = 0;
     for (size_t k = 0; k < cases.size(); ++k) {
         const sweep_case& c = cases[k];
-        auto found = pieces.find(std::to_string(k));
-        if (found == pieces.end()) {
+        auto found = sweep.pieces.find(std::to_string(k));
+        if (found == sweep.pieces.end()) {
             failures.push_back(c.call + ": no output (the program ended before it)");
             continue;
         }
@@ -432,6 +481,11 @@
             if (line.find("runtime error") != std::string::npos || line.find("Sanitizer") != std::string::npos)
                 sanitizer = true;
         }
+        auto ended = sweep.ended.find(k);
+        if (ended != sweep.ended.end()) {
+            failures.push_back(c.call + ": " + (sanitizer ? "sanitizer report, " : "") + ended->second);
+            continue;
+        }
         if (sanitizer) {
             failures.push_back(c.call + ": sanitizer report");
             continue;
@@ -455,10 +509,11 @@
         }
         ++refused;
     }
-    if (!pieces.count("END")) failures.push_back("the sweep did not reach its end");
-    if (status != 0) failures.push_back("exit status " + std::to_string(status));
+    if (!sweep.pieces.count("END")) failures.push_back("the sweep did not reach its end");
+    if (sweep.status != 0) failures.push_back("exit status " + std::to_string(sweep.status));
     std::cout << cases.size() << " calls with bad arguments: " << refused << " refused, " << ran << " ran, "
               << failures.size() << " failed\n";
+    if (sweep.sessions > 1) std::cout << "the program was started " << sweep.sessions << " times\n";
     for (const std::string& f : failures) std::cout << "FAIL: " << f << "\n";
     return failures.empty() ? 0 : 1;
 }
